MakeTextPattern treats its text as one line, so a caption that contains line feeds cannot become a pattern of several lines. Let a line feed start a new line: lines are left-aligned and one font line height apart, the pattern is wide enough for the widest, and blank lines keep their space. The existing limit of the work pattern still applies. Text without a line feed must come out as before.

MakeTextPattern measures the whole string with one PlexaDCGetTextExtent call and draws it with one TextDraw2 call at (0, 0). PlexaDCGetTextExtent is documented as giving the extent of a single line: its advance width and the font's line height. A line feed is therefore just another character in that line, and everything after it continues to the right. A caller who wants a two-line caption has to make two patterns and position them separately.

PlexaDCDrawText does break at line feeds, but it draws through a context into a display's buffer. The context here comes from PlexaCreateDC and has no target of its own, and the work pattern is reached only through a PlexaView. TextDraw2 is the call made for that case, so I keep it and do the breaking here. A small SplitLines helper returns the pieces between line feeds, and a text without one comes back as a single piece. I measure each piece, take the largest width as cx, and set cy to the line height times the number of lines. Drawing then calls TextDraw2 once per line, moving y down by the line height.

Take size 32, which sets a font height of 64, and assume a face whose line height is also 64. For "AB\nC" the present code gets cy = 64 and a cx that covers the whole string on one line. The new code measures "AB" and "C" separately, takes the wider as cx, gets cy = 128, and draws "AB" at y = 0 and "C" at y = 64. With the documented output height of cy / 2 + 4, the pattern grows from 36 to 68 rows. For "Tall", SplitLines returns one element, so cx, cy and the single draw at (0, 0) are what they are today.

The product of line height and line count could overflow an int for a very long text, so I compute it as long long and limit it to kTextWorkHeight, which is 128. Three lines of 64 would need 192 rows. They are cut to 128, and the loop stops before the third line because its y has reached cy. A line that straddles the limit keeps its upper part, as one tall line does now. I take the maximum of the measured heights so that a blank line cannot reduce the line height, whatever the extent of an empty string is. A trailing line feed adds a blank line at the bottom, which is consistent with blank lines elsewhere. A carriage return gets no special treatment and stays part of its line.

Tests should compare the pattern for "A\nB" with the one for "A": the same face and size should add half a line height, as long as both lines fit. They should also check that the wider line sets the width whether it comes first or second, that a blank middle line takes up space, and that too many lines stop at the height limit. The existing single-line cases, including the empty string, should pass unchanged.

@@ -15,6 +15,17 @@
 
 uint8_t* Pixel(const PlexaView& view, int x, int y) {
     return view.bits + view.firstRowOffset + static_cast<ptrdiff_t>(y) * view.rowStep + x;
+}
+
+// The lines of text, broken at line feeds. There is always at least one, and a line feed at
+// the end is followed by a blank line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -59,8 +70,17 @@
     }
     // A character height of twice the size asked for.
     PlexaDCSetFont(dc, static_cast<int>(std::clamp<long long>(2LL * size, -4096, 4096)), face);
-    int cx = 0, cy = 0;
-    PlexaDCGetTextExtent(dc, text, &cx, &cy);
+    // The widest line sets the width; the lines stand one line height apart.
+    const std::vector<std::string> lines = SplitLines(text);
+    int cx = 0, lineHeight = 0;
+    for (const std::string& line : lines) {
+        int width = 0, height = 0;
+        PlexaDCGetTextExtent(dc, line, &width, &height);
+        cx = std::max(cx, width);
+        lineHeight = std::max(lineHeight, height);
+    }
+    const long long fullHeight = static_cast<long long>(lines.size()) * lineHeight;
+    int cy = static_cast<int>(std::min<long long>(fullHeight, kTextWorkHeight));
 
     PlexaView work{};
     if (!PatLock(&work, kTextWorkPattern)) {
@@ -78,7 +98,12 @@
         return number;
     }
     PatFillRect(work, RECT{0, 0, cx, cy}, 0);
-    TextDraw2(work, dc, 0, 0, text.c_str(), 255);
+    int y = 0;
+    for (const std::string& line : lines) {
+        if (y >= cy) break;  // the remaining lines are cut off
+        TextDraw2(work, dc, 0, y, line.c_str(), 255);
+        y += lineHeight;
+    }
     ReduceTextMask(work, cx, cy, out);
     PatUnlock(work, kTextWorkPattern);
     PatUnlock(out, number);
